The keyboard tests say too little about the word the player is in. The highlight is sampled at four cells, always for one word across, so a tint that spills elsewhere or follows the cursor wrongly goes unseen. No click lands on a letter that stands alone in its direction, and the word list is not compared with the clue numbering. Check the highlight over the whole grid for words across and down, clicks on single letters, the list of words, and that Tab's words leave no white cell out.

The subject is the current word: which cells it has, how it is shown and how the player gets into it. The first test of the fixture reads the colour of four cells after the first key: (1, 1) for the cursor, (1, 2) for the rest of the word, and (1, 4) and (2, 1) for white. The grid has six rows of six cells, so 32 of its 36 cells are not looked at.

That gap matters because the likely mistakes in a highlight are about extent. A fill that ran down column 2 as well as along row 1 would tint (2, 2), and the four samples would still agree with their expected colours. The same block also only ever sees the word across at (1, 1), so it says nothing about a word down, or about the tint after the cursor moves.

I could add more calls to the `colourAt` lambda, but each one names a single cell and the reader has to rebuild the picture in his head. The file already writes grids as rows of text in `kGrid`, so I prefer to read the painted picture back in that form. `Highlighted()` returns one string per row, with `c` for the current cell, `w` for the rest of the word, `.` for plain white and `#` for a black square that has neither highlight colour.

For the first test, the present lines yield four separate colours. The new line yields a first row of `cw#..#` and a second row of `......`, followed by the other four rows without any `c` or `w`. The four old checks are all contained in that: positions one and two of the first row, position four of the first row, and position one of the second. With the imagined spill into column 2, the second row would read `.w....` and the comparison would fail.

The sample point stays the one the lambda uses, 8 pixels in from the left and 8 up from the bottom, which its comment describes as inside the cursor's frame and clear of letters. I do not want to rely on that for every letter of the alphabet, so the helper is meant for a grid the player has not filled, and its comment says so. A white cell whose colour is none of the expected ones becomes `?`, which no expected row contains, so an odd colour cannot pass as white.

Black squares need a little care. I do not want to assert their exact colour here, because the brush that paints them is not the subject. The helper therefore asks the document first whether the cell is a black square and only then tests for the two highlight colours, which replace the `#`. A black square that took the tint would show as `w` and fail, while its normal appearance is left to whatever probably checks the drawing elsewhere.

With the helper in place, a second test can follow the highlight. Going to the word down column 2 must tint all six rows, with the cursor in the first one, since the grid is empty. Down then moves the `c` to the second row and leaves a `w` in the first. Right is across the direction, so it only switches: column 2 loses its tint and row 2 reads `wcwwww`.

The last step of that test crosses a black square. From (4, 1), three presses of Right go to (4, 2), (4, 3) and then over (4, 4) to (4, 5). Row 4 must then read `...#cw`. This shows that the word left behind loses its tint and that the black square between the two words never takes it, which a check of the cursor position alone cannot show.

Clicks are the other way into a word. In the undo test, the one click goes to (2, 3), and the check after it expects the direction across. The cursor's contract has a special rule: the direction stays unless its word at that cell is a single letter and the crossing one is longer. Cell (3, 6) stands alone across and belongs to the four letters down column 6, so a click there must give `3,6 V`. Cell (6, 3) stands alone down, so the next click must turn back and give `6,3 H`.

The rule also has to leave ordinary cells alone. After (6, 3) a click on (2, 3) keeps the direction across, because that cell is in a six-letter word. Once Space has turned the cursor down, a click on (4, 5) keeps it down, because column 5 has three cells there. Without these two cases, a cursor that flipped its direction at every click could satisfy the first two.

Each click is answered with a letter from the picker, as the undo test does today. A cancelled picker would be a different scenario, and I would rather not mix it in. The two lines that fill `host.picker` and send the mouse event become `Click(row, column, letter)`, and the undo test uses it for its `Q` at (2, 3), so the event is built the same way in both tests. The checks after that click are unaffected.

For the list of words, `GridWords` promises clue order with single letters included, and the prepared document gives every word a clue that names its row or column and its number. Joining each clue with the word's start and length makes a compact list: `H3.1 2+3` is followed by `H3.2 6+1`, the lone letter. A word with the wrong number fetches the wrong clue, so numbering and position are pinned together. The same loop checks that `WordAt` and `IndexOf` lead back from each cell to its word, and a black square must give length 0.

The Tab test lists where the cursor stops, and its comment says the single letters are typed with the words that cross them. That claim can be checked directly. I start from six rows of `#`, mark the cells of `CurrentWord` at each of the 20 stops in the loop, and compare with the shape of the grid. Those stops include the return to the first word, so the words visited cover the whole cycle. If a lone letter were skipped without a crossing word, its `#` would remain.

The only new dependency is `PlayCursor.h`, which declares the word functions. `VerbalineView.h` already brings it in, but the test now uses `CWordSpan` and `GridWords` by name, so including it directly is more honest. Nothing in the program has to change: the expectations follow from the layout of the grid and from what the cursor's interface promises, and the order that Tab is already required to follow remains as strict as before.

@@ -15,6 +15,7 @@
 #include "FakeViewHost.h"
 #include "GridText.h"
 #include "Highlight.h"
+#include "PlayCursor.h"
 #include "VerbalineDoc.h"
 #include "VerbalineView.h"
 
@@ -68,6 +69,34 @@
         ASSERT_EQ(view->Cursor().Column(), column);
         ASSERT_EQ(view->Cursor().Dir(), direction);
     }
+    // A click on the cell, answered in the picker with |letter|.
+    void Click(int row, int column, char letter) {
+        host.picker = {LetterKey(letter)};
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
+                          view->CellRect(row, column).center());
+    }
+    // The painted grid, before any letter is in it, as rows of text: 'c' the
+    // current cell, 'w' the rest of its word, '.' plain white, '#' a black
+    // square without highlight, '?' a white cell of any other colour.
+    using Rows = std::vector<std::string>;
+    Rows Highlighted() {
+        const QImage shown = view->grab().toImage();
+        const CHighlightColours colours = HighlightColours(view->m_settings.m_clrGridBackground,
+                                                           view->m_settings.m_clrGridLetters);
+        Rows rows(doc->GridSize());
+        for (int row = 1; row <= doc->GridSize(); ++row)
+            for (int col = 1; col <= doc->GridSize(); ++col) {
+                const QRect cell = view->CellRect(row, col);
+                // Inside the cursor's frame.
+                const QColor colour = shown.pixelColor(cell.left() + 8, cell.bottom() - 8);
+                char seen = colour == Qt::white ? '.' : '?';
+                if (doc->SolutionCell(row, col) == ' ') seen = '#';
+                if (colour == ToQColor(colours.word)) seen = 'w';
+                if (colour == ToQColor(colours.cursor)) seen = 'c';
+                rows[row - 1] += seen;
+            }
+        return rows;
+    }
     std::string Where() const {
         const CPlayCursor& c = view->Cursor();
         return std::to_string(c.Row()) + "," + std::to_string(c.Column()) +
@@ -100,18 +129,9 @@
     EXPECT_EQ(Player(1, 1), 0);
     EXPECT_TRUE(host.calls.empty());
 
-    const QImage shown = view->grab().toImage();
-    const CHighlightColours colours = HighlightColours(view->m_settings.m_clrGridBackground,
-                                                       view->m_settings.m_clrGridLetters);
-    auto colourAt = [&](int row, int col) {
-        const QRect cell = view->CellRect(row, col);
-        // Inside the cursor's frame, where no letter is.
-        return shown.pixelColor(cell.left() + 8, cell.bottom() - 8);
-    };
-    EXPECT_EQ(colourAt(1, 1), ToQColor(colours.cursor));
-    EXPECT_EQ(colourAt(1, 2), ToQColor(colours.word));
-    EXPECT_EQ(colourAt(1, 4), Qt::white);   // the next word is not highlighted
-    EXPECT_EQ(colourAt(2, 1), Qt::white);
+    // Its word is highlighted, and no other cell.
+    EXPECT_EQ(Highlighted(),
+              (Rows{"cw#..#", "......", "#...#.", "...#..", "..#...", "#....#"}));
 
     // The letter stays visible over the cursor.
     Type(QStringLiteral("a"));
@@ -123,6 +143,54 @@
         for (int x = cell.left() + 6; x < cell.right() - 5; ++x)
             if (qGray(typed.pixel(x, y)) < 60) ++letterPixels;
     EXPECT_GT(letterPixels, 20);
+}
+
+TEST_F(ViewKeyboard, HighlightCoversTheCurrentWordAndFollowsTheCursor) {
+    view->GoToWord(WordAt(*doc, Direction::Down, 4, 2));
+    EXPECT_EQ(Highlighted(),
+              (Rows{".c#..#", ".w....", "#w..#.", ".w.#..", ".w#...", "#w...#"}));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Highlighted(),
+              (Rows{".w#..#", ".c....", "#w..#.", ".w.#..", ".w#...", "#w...#"}));
+    Press(Qt::Key_Right);  // switches: the word across takes the highlight
+    EXPECT_EQ(Highlighted(),
+              (Rows{"..#..#", "wcwwww", "#...#.", "...#..", "..#...", "#....#"}));
+    // Over a black square, into the next word of the row.
+    view->GoToWord(WordAt(*doc, Direction::Across, 4, 1));
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_Right);
+    EXPECT_EQ(Highlighted(),
+              (Rows{"..#..#", "......", "#...#.", "...#cw", "..#...", "#....#"}));
+}
+
+TEST_F(ViewKeyboard, ClickOnASingleLetterTurnsToTheWordThatCrossesIt) {
+    Click(3, 6, 'U');  // alone across
+    EXPECT_EQ(Player(3, 6), 'U');
+    EXPECT_EQ(Where(), "3,6 V");
+    Click(6, 3, 'I');  // alone down
+    EXPECT_EQ(Where(), "6,3 H");
+    // In longer words the direction stays.
+    Click(2, 3, 'L');
+    EXPECT_EQ(Where(), "2,3 H");
+    Press(Qt::Key_Space);
+    Click(4, 5, 'A');
+    EXPECT_EQ(Where(), "4,5 V");
+}
+
+TEST_F(ViewKeyboard, WordsAreListedInClueOrderWithTheNumbersOfTheirClues) {
+    Rows listed;  // clue, first cell + length
+    for (const CWordSpan& word : GridWords(*doc)) {
+        listed.push_back(doc->Clue(word.direction, word.line, word.number) + " " +
+                         std::to_string(word.start) + "+" + std::to_string(word.length));
+        for (int i = 0; i < word.length; ++i) {
+            EXPECT_EQ(word.IndexOf(word.Row(i), word.Column(i)), i);
+            EXPECT_TRUE(WordAt(*doc, word.direction, word.Row(i), word.Column(i)).Same(word));
+        }
+    }
+    EXPECT_EQ(listed, (Rows{"H1.1 1+2", "H1.2 4+2", "H2.1 1+6", "H3.1 2+3", "H3.2 6+1",
+                            "H4.1 1+3", "H4.2 5+2", "H5.1 1+2", "H5.2 4+3", "H6.1 2+4",
+                            "V1.1 1+2", "V1.2 4+2", "V2.1 1+6", "V3.1 2+3", "V3.2 6+1",
+                            "V4.1 1+3", "V4.2 5+2", "V5.1 1+2", "V5.2 4+3", "V6.1 2+4"}));
+    EXPECT_EQ(WordAt(*doc, Direction::Across, 4, 4).length, 0);  // a black square
 }
 
 TEST_F(ViewKeyboard, LettersAndFoldedAccentsGoTheWayOfThePicker) {
@@ -220,10 +288,15 @@
 TEST_F(ViewKeyboard, TabFollowsTheClueNumberingAndShiftTabGoesBack) {
     Press(Qt::Key_Tab);
     std::vector<std::string> order{Where()};
+    Rows reached(6, "######");  // '.' for the cells of the words Tab stops at
     for (int i = 0; i < 20; ++i) {
         Press(Qt::Key_Tab);
         order.push_back(Where());
-    }
+        const CWordSpan word = view->Cursor().CurrentWord(*doc);
+        for (int k = 0; k < word.length; ++k) reached[word.Row(k) - 1][word.Column(k) - 1] = '.';
+    }
+    // No white cell is left out.
+    EXPECT_EQ(reached, (Rows{"..#..#", "......", "#...#.", "...#..", "..#...", "#....#"}));
     // Across row by row, then down column by column, each word at its
     // first cell; the single letters (3, 6) and (6, 3) are typed with the
     // words that cross them.
@@ -275,8 +348,7 @@
 
     // A new step forgets what could be redone; the picker's steps count.
     view->OnEditUndo();
-    host.picker = {LetterKey('Q')};
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, view->CellRect(2, 3).center());
+    Click(2, 3, 'Q');
     EXPECT_EQ(Player(2, 3), 'Q');
     EXPECT_EQ(Where(), "2,3 H");  // the click made the cell current
     EXPECT_FALSE(doc->CanRedo());
